The sample household shows the older half of Main Checking as reconciled, yet it contains no completed reconciliation. Someone trying the program therefore sees reconciled lines with no statement behind them and no example of a finished reconciliation.

Loading the sample data should also store one completed reconciliation for Main Checking. It should be dated 30 days before the load, and its statement balance should match the reconciled lines, opening balance included. Like the rest of the sample data, it should be recognisable as a sample record, and a failure to store it should make the whole load fail.

The `status()` function decides the cleared and reconciled flags of each sample line. For `kChecking`, any day at or before -30 gets both flags. So the sample data claims that somebody has already compared Main Checking with a bank statement. However, `loadAll()` goes straight from the two transfers to the recurring entries, and no step there stores a `Reconciliation`. The flags exist, but the event that would have set them does not.

In this program, a completed reconciliation is a record of its own, with a statement date, a statement balance, a reconciled balance and a completion time. Sample data exists to show what the program looks like in use, so leaving that record out hides one of its features. `ReconciliationRepository` can also return the latest reconciliation of an account, and for the sample account it currently has nothing to return.

Only checking needs a record. The branches below the checking one in `status()` return false for the reconciled flag, for savings as well as for the card. A statement for either of them would have no reconciled lines behind it, so one record for Main Checking is the consistent choice.

The balance is the part that could easily go wrong. I could add up the sample amounts by hand and store a literal, but the next change to a row would silently make it false. `TransactionRepository` already offers `reconciledTotals()`, which returns the sum of an account's reconciled lines and the latest of their dates. `AccountService` stores a non-zero starting balance as a cleared and reconciled "Opening Balance" transaction, so that line is part of the sum too. Using the sum for both `statementBalance` and `reconciledBalance` describes a reconciliation that came out even.

Reading the sum back makes the order of the writes matter. The transfer at -30 has a checking leg, and `status(kChecking, -30)` gives `(true, true)`, so that leg is one of the reconciled lines. If the record were written before `transfer(-30)`, its balance would miss that amount. It therefore comes after both transfers and before the first recurring entry. The transfer at 0 makes no difference to the sum, because day 0 is not reconciled.

The statement date and the reconciled flag have to use the same day. I give the -30 boundary a name, `kStatementDay`, and use it both in `status()` and for the date of the record. The flags themselves do not change: a checking row at -30 still gives `(true, true)`, and one at -29 still gives `(true, false)`. The existing comment says "older than 30 days", although the comparison includes day -30 itself, so I correct that wording as well.

Take a load on 30 June as an example. Under the present lines, Main Checking has lines reconciled up to 31 May and no reconciliation. Under the new lines, it also has one record with a statement date of 31 May, completed on 2 June at 18:00 local time. The completion time comes from a second constant, `kStatementDelay`, which allows two days for the statement to arrive. The time is converted to UTC before it is stored. I leave the creation and update times unset, because the repository stores those as now.

A failed read must not turn into a wrong record. After `loadAll()` has written its rows, checking always has reconciled lines, so an invalid `latest` can only mean that the totals could not be read. In that case the new step returns false instead of storing a statement with a balance of zero. It sits in the same `&&` chain as the other steps, so a failed read or insert stops the recurring entries and makes `loadAll()` return false. `load()` promises that nothing is stored when any write fails, and this step keeps that promise.

The record gets its id from `sampleId("recon")`, so it starts with "sample-" like the others. The comment at the top says that this prefix is how `clear()` finds the data to delete. I still have to check that its deletions include the reconciliations table. The loader already holds `m_reconciliations` for the account service, so I insert through that repository directly. This is a single row with flags that are already set, so it does not need the steps that finish a reconciliation in normal use. The top comment currently describes everything as going through the services, so it has to mention the repository and the new record.

A test should load the sample data and expect exactly one reconciliation for the checking account and none for the other two. It should compare both balances with `reconciledTotals()` for that account, and the statement date with the returned `latest`. The completion time should fall after the statement date and not in the future. After `clear()`, the reconciliation should be gone together with the accounts. The menu and the command line already ask `isLoaded()`, which depends on the sample accounts, so neither of them needs to change.

@@ -1,9 +1,10 @@
 /*
  * Fills the database with a demonstration household and removes it again: three accounts with two
- * months of transactions, two transfers and three recurring entries. load() builds a Loader, which
- * looks up the category ids once. It then writes every account, row, transfer and recurring entry
- * through the normal account, transaction and recurring services inside one database transaction.
- * Every account, transaction and recurring entry the Loader writes itself gets an id starting with
+ * months of transactions, two transfers, one completed reconciliation and three recurring entries.
+ * load() builds a Loader, which looks up the category ids once. It then writes every account, row,
+ * transfer and recurring entry through the normal account, transaction and recurring services, and
+ * the reconciliation through its repository, all inside one database transaction. Every account,
+ * transaction, reconciliation and recurring entry the Loader writes itself gets an id starting with
  * "sample-". That prefix is how isLoaded() detects the data and how clear() finds it to delete.
  * All dates are day offsets from the date the Loader is built.
  */
@@ -14,6 +15,7 @@
 #include "data/accountrepository.h"
 #include "data/database.h"
 #include "data/identifiers.h"
+#include "data/reconciliation.h"
 #include "data/reconciliationrepository.h"
 #include "data/recurringrepository.h"
 #include "data/recurringtransaction.h"
@@ -33,6 +35,12 @@
 const char *const kChecking = "sample-acct-checking";
 const char *const kSavings = "sample-acct-savings";
 const char *const kVisa = "sample-acct-visa";
+
+// The day of Main Checking's last bank statement, as an offset from today: its rows up to and
+// including this day are reconciled, and the sample reconciliation is dated on it.
+constexpr int kStatementDay = -30;
+// Days from the statement to the completed reconciliation.
+constexpr int kStatementDelay = 2;
 
 struct SampleRow
 {
@@ -203,10 +211,11 @@
 // Cleared and reconciled flags by account and age, as a statement would have them.
 std::pair<bool, bool> status(const char *account, int day)
 {
-    // For checking, rows older than 30 days are cleared and reconciled, days -29 to -11 are
-    // cleared only, and the last ten days are neither. A row at -12 gives (true, false).
+    // For checking, rows up to and including the statement day are cleared and reconciled, later
+    // ones up to -11 are cleared only, and those from -10 on are neither. A row at -12 gives
+    // (true, false).
     if (account == kChecking) {
-        return day <= -30 ? std::pair(true, true) : std::pair(day <= -11, false);
+        return day <= kStatementDay ? std::pair(true, true) : std::pair(day <= -11, false);
     }
     if (account == kSavings) {
         // Every savings row is cleared except one dated today, which only the transfer at day 0
@@ -341,6 +350,28 @@
                            out, kChecking);
     }
 
+    // The completed reconciliation behind Main Checking's reconciled rows. The balance is read
+    // back from those rows, the opening balance included, so it always agrees with them; they
+    // must all be written before this runs.
+    bool reconciliation()
+    {
+        const QString accountId = QLatin1String(kChecking);
+        const ReconciledTotals totals = m_transactions.reconciledTotals(accountId);
+        // Checking always has reconciled rows by now, so no date means that the read failed.
+        if (!totals.latest.isValid()) {
+            return false;
+        }
+        Reconciliation record;
+        record.id = sampleId("recon");
+        record.accountId = accountId;
+        record.statementDate = m_today.addDays(kStatementDay);
+        record.statementBalance = totals.sum;
+        record.reconciledBalance = totals.sum;
+        record.completedAt =
+            QDateTime(m_today.addDays(kStatementDay + kStatementDelay), QTime(18, 0)).toUTC();
+        return m_reconciliations.insert(record);
+    }
+
     bool recurring(const char *payee, const char *memo, qint64 amount, const char *parent,
                    const char *name, const char *frequency, int dueInDays)
     {
@@ -377,8 +408,9 @@
             ok = ok && transaction(sampleId("txn"), row.account, row);
         }
         // The transfer at -30 is cleared and reconciled on checking, while the one at 0 is
-        // uncleared on both sides. The last recurring entry has no category.
-        return ok && transfer(-30) && transfer(0) &&
+        // uncleared on both sides. The reconciliation adds up the reconciled rows, so it comes
+        // after the transfers. The last recurring entry has no category.
+        return ok && transfer(-30) && transfer(0) && reconciliation() &&
                recurring(QT_TRANSLATE_NOOP("SampleDataService", "Pinecrest Apartments"),
                          QT_TRANSLATE_NOOP("SampleDataService", "Monthly rent"), -145000, "Housing",
                          "Rent/Mortgage Payment", "monthly", 1) &&
